The staged-scope tests stage a content change and an intent-to-add entry, but no ordinary addition and no removal. A scope that missed a file in a new directory, or a path that now exists only in HEAD, would go unnoticed, and the comparison would hide staged work. Please cover staged additions and removals, including a whole removed directory, and check that the untouched directory stays out at every level. Please also cover two documented refusals that have no test: an index with conflicts, and a split index whose checksum is correct. Production behaviour stays as it is.

The scope decides where a comparison of HEAD with the index looks. If it wrongly leaves a path out, nothing fails loudly: the staged change is simply absent from the result. The tests should therefore be strict about omissions, and at present they are strict about one kind of staging only. The checks after the restaged file ask whether `top.txt` is named and whether `kept` and `kept/deep/k.txt` are not. Those questions come from a content change, where the path exists on both sides.

Additions and removals are different, because the path exists on one side only. A removed file is no longer an index entry, so code that walked only the index would never meet it. A file in a new directory has no counterpart in HEAD's tree, so code that walked only HEAD would miss it. I have no reason to think `staged_scope` makes either mistake, but a later rewrite could, and the current cases would probably not notice.

The first obstacle is how to phrase the expectation. `contains` is an exact match through `std::find`, while the header of `staged_scope` says that a returned path may be a file or a directory meaning everything below it. For a staged `added/deep/a.txt`, the results `added`, `added/deep` and `added/deep/a.txt` are all correct. With a scope holding just `added`, `contains(*scope, "added/deep/a.txt")` gives false, so using it would fail a correct answer or tie the test to one particular way of listing.

I therefore want a second helper, `covers`, which is true when a named path equals the wanted one or is a directory above it. The prefix test appends a slash before comparing, so a scope naming `add` does not cover `added/deep/a.txt`, whereas `added` does. An empty list covers nothing, which is right, since an empty scope means that nothing is staged. `contains` stays, because the check on `top.txt` really does ask for that literal file.

The same helper closes a small hole in the negative checks. Today a scope that named `kept/deep` would pass both of them, because neither `kept` nor `kept/deep/k.txt` equals that string, although the untouched directory would then be read. Asking that `kept/deep/k.txt` is not covered rejects `kept`, `kept/deep` and the file itself. It is strictly stronger than the exact check it replaces, so no protection is lost.

For the staged changes I choose three scenarios: a file in a new nested directory, one file removed from a directory that keeps other entries, and a whole directory removed. The second and third differ in a useful way. After `edited/beside.txt` goes, `edited` still has index entries, so a walk has a reason to enter it. After `git rm -r` on `edited`, no index entry below it remains, and only HEAD can reveal that two files are gone. That scenario therefore expects both `edited/deep/e.txt` and `edited/beside.txt` to be covered.

Each of these scenarios also expects the scope to have a value and to leave `kept/deep/k.txt` uncovered. Without the first condition, a fallback to reading everything would make the coverage question meaningless. Without the second, a scope that named every top-level entry would pass, and the point of consulting the cache tree would be lost. I use a table with a fresh repository per scenario, so that one staged change cannot leak into another, and I print the path when a coverage check fails.

Conflicts belong with the cases where the scope has no value. The header lists them as a reason to read everything, next to an unusable cache tree, yet the table has no such row. `TestRepo::conflict_on` already builds a stopped merge and returns false when git did not stop, so the row can check that result and let the shared expectation do the rest. I conflict `top.txt`, which `committed_tree` has already committed; the helper commits its own base content over it first, so the earlier content does not matter.

The split index is the other documented refusal worth pinning down. With a split index, part of the entries live in a shared file, so the cache tree in the main file cannot be judged on its own. I do not route this through `open`, because libgit2 probably rejects an index with the split-index extension when it loads it, and the test would then fail on the handle before reaching the refusal. Calling `read_cache_tree` directly avoids that dependency.

That function needs a checksum, and the checksum has to be the correct one. The neighbouring test already shows a refusal when the checksum does not match the file, so a stale checksum after `update-index --split-index` would be refused for that reason and prove nothing about splitting. I therefore read the trailing bytes of the file itself in `trailing_checksum`, once before the split and once after it. The read before the split must succeed, which shows that the helper extracts what `read_cache_tree` compares against. The read after the split must give nothing.

In the helper I take the length from `sizeof checksum.id`, so the number of bytes follows the type that libgit2 declares. The file is opened in binary mode, and the stream state is checked after the read, so a missing or too short file is reported as such. Reading exactly up to the end leaves the stream good, so the check does not fail on a healthy file. This needs `<fstream>`, the one additional include.

I leave the sparse index out. It is documented as a refusal too, but producing one needs a sparse checkout and depends more on the git version, so it would be a heavier fixture than these. Every expectation here follows from the two headers' descriptions rather than from a particular listing order or depth, so the tests should survive an internal rewrite of the scope as long as its promise holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
 
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether a comparison limited to `paths` reads `path`: it is named itself, or a directory above it
+// is, which stands for everything below.
+bool covers(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& named) {
+        return path == named || path.starts_with(named + "/");
+    });
 }
 
 TEST(StagedScope, LeavesOutDirectoriesWhoseCacheTreeIsHeads) {
@@ -78,7 +87,7 @@
     EXPECT_TRUE(contains(*scope, "edited/deep/e.txt"));
     EXPECT_TRUE(contains(*scope, "top.txt")); // files of a changed directory are compared
     EXPECT_FALSE(contains(*scope, "kept"));
-    EXPECT_FALSE(contains(*scope, "kept/deep/k.txt"));
+    EXPECT_FALSE(covers(*scope, "kept/deep/k.txt")); // nor through kept/deep
 }
 
 // Each case leaves an index for which staged_scope returns no value, which tells the caller to
@@ -93,6 +102,11 @@
              // An intent-to-add entry is recorded in the index without content.
              repo.write("kept/new.txt", "n\n");
              repo.git({"add", "-N", "kept/new.txt"});
+         }},
+        {"conflicts",
+         [](const TestRepo& repo) {
+             // The stopped merge leaves top.txt in the index without one agreed content.
+             EXPECT_TRUE(repo.conflict_on("top.txt"));
          }},
         {"no cache tree",
          [](const TestRepo& repo) {
@@ -116,6 +130,43 @@
     }
 }
 
+// A path that only the index or only HEAD has must lie inside the scope as well, whether the scope
+// names the file or a directory above it.
+TEST(StagedScope, CoversAddedAndRemovedPaths) {
+    const struct {
+        const char* name;
+        std::function<void(const TestRepo&)> change;
+        std::vector<std::string> staged;
+    } cases[] = {
+        {"file in a new directory",
+         [](const TestRepo& repo) {
+             repo.write("added/deep/a.txt", "a\n");
+             repo.git({"add", "added/deep/a.txt"});
+         },
+         {"added/deep/a.txt"}},
+        {"removed file",
+         [](const TestRepo& repo) { repo.git({"rm", "-q", "edited/beside.txt"}); },
+         {"edited/beside.txt"}},
+        // No index entry is left below edited, so only HEAD still knows these two files.
+        {"removed directory",
+         [](const TestRepo& repo) { repo.git({"rm", "-r", "-q", "edited"}); },
+         {"edited/deep/e.txt", "edited/beside.txt"}},
+    };
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        const TestRepo repo("scope");
+        committed_tree(repo);
+        scenario.change(repo);
+        const Opened opened = open(repo);
+        const auto scope = staged_scope(opened.repo.get(), opened.index.get(), opened.head.get());
+        ASSERT_TRUE(scope.has_value());
+        for (const std::string& path : scenario.staged) {
+            EXPECT_TRUE(covers(*scope, path)) << path;
+        }
+        EXPECT_FALSE(covers(*scope, "kept/deep/k.txt"));
+    }
+}
+
 TEST(IndexCacheTree, RefusesAFileThatIsNotTheLoadedIndex) {
     const TestRepo repo("cache-tree-file");
     committed_tree(repo);
@@ -140,5 +191,25 @@
     EXPECT_FALSE(read_cache_tree(file, checksum));
 }
 
+// The checksum an index file ends with, read from the file itself.
+git_oid trailing_checksum(const std::filesystem::path& file) {
+    git_oid checksum{};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(sizeof checksum.id), std::ios::end);
+    in.read(reinterpret_cast<char*>(checksum.id), sizeof checksum.id);
+    EXPECT_TRUE(in.good());
+    return checksum;
+}
+
+TEST(IndexCacheTree, RefusesASplitIndex) {
+    const TestRepo repo("cache-tree-split");
+    committed_tree(repo);
+    const std::filesystem::path file = repo.path() / ".git" / "index";
+    ASSERT_TRUE(read_cache_tree(file, trailing_checksum(file)).has_value());
+    repo.git({"update-index", "--split-index"});
+    // The checksum is the rewritten file's own, so the split is what is refused.
+    EXPECT_FALSE(read_cache_tree(file, trailing_checksum(file)));
+}
+
 } // namespace
 } // namespace git_client
